The scenario-driven crash loop always goes through its whole list, so looking again at one scenario in an hours-long full run means sitting through the others. Let VSS_CRASH_SCENARIO name the one scenario to run. With it unset, every scenario must still run.

crash_every_sampled_point takes a vector of SoftwareCrashScenario and loops over it from the first entry to the last. Each pass pushes scenario.name with SCOPED_TRACE and builds a fresh SoftwareScratch, so a scenario does not depend on the one before it. Even so, the loop offers no way to pick one. With scripts/crash-loop, which takes every call that changes the disk, that is expensive: the crash sampling helpers themselves describe a full loop as running for hours. A test filter does not help, because the scenarios of one list belong to a single test.

I want the choice to come from the environment, since the sampling is already steered by VSS_CRASH_STRIDE and VSS_CRASH_CHANGES, and a separate variable combines with both. Those are read as positive numbers, but a scenario's position changes whenever the list does, so I select by name. The match is exact because one name can be the beginning of another. The trace prints the name in full, so it can be copied from a failure as it stands.

Take a list with "removal" and "removal through a linked parent". Today both run whatever the environment holds. With VSS_CRASH_SCENARIO set to "removal", only the first will run, whereas a substring match would take both. An unset or empty variable selects nothing, and both run as they do now.

A name that matches nothing needs care, because a loop that passes over every entry would end green without having crashed anything. I make that case a GTEST_SKIP that repeats the requested name. A failure would be wrong, since the function is probably shared by tests with different lists, and a name from one list is rightly absent from another. A misspelt name then shows up as skipped tests instead of passed ones. The check belongs before the descriptor is built, so a skipped test does no work. No separate test is needed for the selection, but the comment at the top should mention the variable, because that is where the sampling is explained.

@@ -13,7 +13,8 @@
 // replaced by the test pins (the plans come from the test-pins program).
 // CI takes a fixed sample of the points (testing::kill_points);
 // scripts/crash-loop takes every call that changes the disk, which reaches
-// every state a kill can leave.
+// every state a kill can leave. With VSS_CRASH_SCENARIO set to the exact name
+// of a SoftwareCrashScenario, the loops over scenarios run that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,23 @@
   bool one_sampled_point = false;  // the suite's sample takes one point, past the middle of the run
 };
 
+// The name of the one scenario to run, as VSS_CRASH_SCENARIO gives it; ""
+// when every scenario runs.
+std::string only_scenario() {
+  const char* name = std::getenv("VSS_CRASH_SCENARIO");
+  return name != nullptr ? name : "";
+}
+
 void crash_every_sampled_point(const std::vector<SoftwareCrashScenario>& scenarios) {
+  const std::string only = only_scenario();
+  // Skipped, not passed: a run that crashed nothing must not look like one
+  // that did.
+  if (!only.empty() && std::ranges::find(scenarios, only, &SoftwareCrashScenario::name) == scenarios.end()) {
+    GTEST_SKIP() << "no scenario of this test is named \"" << only << "\"";
+  }
   const TestPinsDescriptor descriptor;
   for (const SoftwareCrashScenario& scenario : scenarios) {
+    if (!only.empty() && scenario.name != only) continue;
     SCOPED_TRACE(scenario.name);
     SoftwareScratch scratch;
     if (scenario.linked) name_prefix_through_link(scratch);
